A spelling group that lists Britain as "GB" has no effect when the lyric country is "UK", so British users see those words in another country's spelling. Such groups should apply to "UK" too, with a word listed under "UK" itself taking precedence.

RebuildTable picks a group's target by comparing each entry of a word's countries with the wanted country, and only an identical code counts. When no code is identical, found stays false and the group adds no entries. The current country for a British locale is "UK", because CurrentLyricSpellingCountry maps "GB" to that code. The groups get no such mapping: IsValid accepts any code of two capitals, and the server's catalogue can replace the seeded groups, so a group written with the standard territory code "GB" is stored and then ignored for British users.

I want to solve this where the target is chosen. Rewriting "GB" to "UK" when a group is stored would alter catalogue data, and SaveIfChanged would then probably see a difference each time the same group arrives. Returning "GB" from CurrentLyricSpellingCountry would break the match with groups that use "UK", and would change a stored setting. A small predicate next to RebuildTable, accepting "GB" only when the wanted country is "UK", leaves both the stored groups and the setting alone.

The edge case is a group with "UK" under one word and "GB" under another. IsValid treats these as two different codes, so the group is valid and today takes the "UK" word. That has to hold in either order: an exact match always sets the target, while "GB" sets it only if nothing has been found yet. The comment in IsValid about a unique target should then speak of one word per code, since two words can now qualify for "UK".

Take a group with "tyre" for "GB", "tire" for "US" and the empty ending. For "UK", the present comparison finds no target and "tire" stays as written; with the new condition the target is "tyre" and the key "tire" maps to it. For "US" the target is "tire" both before and after. A test should pin down these two results, plus a group naming both "UK" and "GB", tried with each of the two words first. The song classes that pass lyrics through ApplyLyricSpelling need no change.

@@ -190,6 +190,13 @@
 void SetMember(ClsJson& object, const char* key, ClsJson value)
 {
     object.SetMember(key, value);
+}
+
+// True when a group's code is the other name of the wanted country: the current country is "UK" for
+// Britain, while a stored group may use the territory code "GB".
+bool IsOtherCodeFor(const ClsString& code, const ClsString& country)
+{
+    return country.EqualsText("UK") && code.EqualsText("GB");
 }
 
 void RebuildTable(SpellingTable& table, const ClsString& country)
@@ -212,12 +219,14 @@
         ParseArray(group->suffixes, suffixes);
         ClsString target;
         bool found = false;
-        // The target is the word whose countries include the wanted one; IsValid lets a country
-        // appear only once per group, so at most one word matches.
+        // The target is the word whose countries include the wanted one; IsValid lets a code
+        // appear only once per group, so at most one word matches exactly. A word listed under
+        // "GB" serves "UK" as well, but a word listed under "UK" itself wins in either order.
         for (uint64_t v = 0; v < variants.Size(); ++v) {
             const ClsJson& countries = variants.Element(v).Get("countries");
             for (uint64_t c = 0; c < countries.Size(); ++c) {
-                if (countries.Element(c).ToText().Equals(country)) {
+                ClsString code = countries.Element(c).ToText();
+                if (code.Equals(country) || (!found && IsOtherCodeFor(code, country))) {
                     target = variants.Element(v).Get("word").ToText();
                     found = true;
                 }
@@ -255,7 +264,7 @@
     if (!ParseArray(variants, variantArray) || !ParseArray(suffixes, suffixArray))
         return false;
     // The seen set spans all variants of the group, so a code listed under two words, such as "US"
-    // under both, makes the group invalid; this keeps the target in RebuildTable unique.
+    // under both, makes the group invalid; this leaves RebuildTable at most one word per code.
     ClsMap<ClsString, bool> seen;
     for (uint64_t v = 0; v < variantArray.Size(); ++v) {
         const ClsJson& variant = variantArray.Element(v);
